The balloon's hero-teleport listener test covers only three ways of letting go, and never asks a carrying balloon to take the hero again. Cover a direct release, the balloon's own teleport and a repeated link request, so that a duplicate or leftover listener is caught.

The test promises that a carrying balloon listens once to the hero's teleport and stops when it lets go. Today it tries a hero teleport, a touch on the balloon and a burst. Two other public routes are missing: ReleaseHero, and the balloon's own Teleport. The count is also read only after a single Link(), so "once" is never put under pressure by a second request.

The table is the right home for the two routes, because each case opens a fresh level, links, calls letGo and goes through the same expectations. A separate test would repeat that setup. For the repeated request I call LinkToHero directly instead of dragging the tail again, since a touch could let the hero go or be refused for reasons unrelated to linking. BaloonCarrier documents that Link does nothing when already linked, and LinkToHero probably just forwards to it.

Suppose before is 0. After Link() the count is 1, and the present check of before + 1 passes. If a second link request wrongly registered another listener, the count would be 2 and the present lines would not notice, because they never make that request. With the new lines the count must still be 1 after LinkToHero, and a counter attached to LinkedEvent after the first link must stay at 0. For the new cases, ReleaseHero and Teleport must each leave Linked() false after one frame. The comparison of the listener count with before probably follows in the same loop.

The counter has to be attached after Link(), otherwise it would also count the legitimate first event. Passing the balloon to its own Teleport is enough here: the case is about letting go, not about where a portal sends it. The repeated request runs before every letGo, so each route must also cope with a balloon that was asked twice. The comment above the test says three ways, so it has to say five and mention the repeated request.

@@ -105,8 +105,9 @@
     EXPECT_TRUE(Grab(TailEnd()));
 }
 
-// Each of the three ways of letting go must remove the one teleport listener that linking added.
-// None may be left behind to fire later.
+// Asking a carrying balloon to take the hero again must change nothing: no second listener and no
+// second LinkedEvent. Each of the five ways of letting go must then remove the one teleport
+// listener that linking added. None may be left behind to fire later.
 TEST_F(BalloonTest, WhileCarryingItListensOnceToTheHerosTeleportAndNoLongerOnceItLetsGo) {
     struct Case {
         const char* name;
@@ -116,6 +117,9 @@
              Case{"the hero teleports", [this] { Hero()->TeleportEvent().SendEvent(); }},
              Case{"a touch on the balloon", [this] { Grab(Pixels(Balloon()->Body()) + tarvel2d::Vector2(10, 0)); }},
              Case{"the balloon bursts", [this] { Balloon()->Explode(); }},
+             Case{"the balloon is told to let go", [this] { Balloon()->ReleaseHero(); }},
+             // The balloon stands in for the portal, as in HookTeleport below.
+             Case{"the balloon teleports", [this] { Balloon()->Teleport(*Balloon()); }},
          }) {
         SCOPED_TRACE(c.name);
         Open(Standard());
@@ -125,6 +129,13 @@
         Link();
         ASSERT_TRUE(Balloon()->Linked());
         EXPECT_EQ(Hero()->TeleportEvent().ListenerCount(), before + 1);
+        // Counts only events after the first link, so a repeated request must leave it at zero.
+        int linkedAgain = 0;
+        Balloon()->LinkedEvent().AddListener([&linkedAgain] { ++linkedAgain; });
+        Balloon()->LinkToHero();
+        EXPECT_TRUE(Balloon()->Linked());
+        EXPECT_EQ(linkedAgain, 0);
+        EXPECT_EQ(Hero()->TeleportEvent().ListenerCount(), before + 1) << "asked to link again";
         c.letGo();
         Frames(1);
         EXPECT_FALSE(Balloon()->Linked());
